In the package copy dialog, a save goes by whatever the master and base season fields hold at that moment, not by the search that filled the grid. If the user changes either field after searching and then saves, the discount rate is looked up under the wrong master, or the listed rows go out with a base season they were not selected by. A save should use the master and both seasons of the listed rows until the next search. With an empty grid, the rate check should still use the master field.

The dialog has two moments that matter, the search and the save, and they read the same controls independently. bbtSearchClick binds the master, the target season and the base season to qryQuery. bbtSaveClick then reads edt_pkg_master_no again for the discount rate check, and cmbBaseSeason and cmbSeason again for ASEASON and ASEASON_CODE. Nothing in bbtSaveClick compares those values with the ones the grid was filled from. Any change to these controls between the two clicks therefore separates the rows from the parameters they are saved with.

Suppose the user searches master 5200000001 with base season 1 and target season 2, edits an amount, and then switches cmbBaseSeason to 3 while planning the next copy. On save, the present code sets ASEASON to 3, although every listed row was selected with SEASON_CODE = 1. With my change ASEASON stays 1, because it is bound when the search completes. ASEASON_CODE stays 2 in the same way, whatever cmbSeason shows by then.

The master has the same problem in the rate check. If the field is changed from 5200000001 to 5200000002 after the search and the typed rate is 30, the present query looks for rate 30 among the packages of 5200000002. It can refuse a valid save because the other master has that rate, or let through a rate that 5200000001 already has. With the change, the query is bound to 5200000001, the number the listed rows carry. The rate itself is still read from edt_DcRate at save time, because it is not a search condition and the user may well type it after searching.

I considered clearing the grid whenever one of the fields changes, but that would throw away amounts the user has already edited. Refusing the save with a new message would be safe, but it would make the user restore a field only to send rows that are already on the screen. Sending what the grid shows is simpler and needs no new text. It also needs no new state in the class: PKG_MASTER_NO is already in the select list, and prcProc can hold the seasons between the search and the save.

For the seasons I read both combo boxes once at the start of bbtSearchClick and hand the same two values to the query and to the procedure. The procedure is bound only after TfrmZZI090::bbtSearchClick returns. If the base search ends with an exception, prcProc keeps the seasons of the previous search, so rows that remain in the grid still match them. The stored query text always returns the target season chosen for the search as SEASON_CODE, and the base save probably binds that cell to ASEASON_CODE for each row anyway. The base season has no column in the result, so ASEASON is the parameter that really goes wrong today.

For the master, a small helper takes PKG_MASTER_NO from the first row. One row is enough, because the WHERE clause restricts the result to a single master. When the grid is empty the helper falls back to the trimmed text of the master field. That case matters because the caller hands over a master through setMaster before any search has run, and a save clicked at that point should still check the rate against that master, as it does now.

The remaining dependency is that prcProc keeps its values until the save. The base class sets the parameters that match a grid field and leaves the others as the screen set them, so ASEASON should survive, including a second save without a new search in between. The comment at the top of the file says the procedure gets the seasons when saving, which stops being true, so it has to describe the new timing.

A test should search, change cmbBaseSeason, edit an amount, save, and expect ASEASON to hold the searched base season. A second test should change the master field after the search and give the typed rate to only one of the two masters, once each way round: the save is refused only when the listed master has the rate. A third should call setMaster, type a rate that master already has, and save without searching, expecting the same refusal as today.

@@ -1,9 +1,10 @@
 /*
  * Lists the packages of one master in a base season and saves the changed rows for a target
- * season. Both seasons are bound twice: to the query, which selects by the base season and shows
- * the target one, and to the procedure when saving. A save first looks for the discount rate among
- * the master's packages and stops if it is there. The master comes from setMaster or from the
- * package master window.
+ * season. The search binds both seasons twice: to the query, which selects by the base season and
+ * shows the target one, and to the procedure, for the rows a later save sends. A save goes by the
+ * search that filled the grid: a master or season changed since then counts from the next search
+ * on. It first looks for the discount rate among the listed master's packages and stops if it is
+ * there. The master comes from setMaster or from the package master window.
  */
 #include "discounts/JIH091.h"
 #include "discounts/JIH090.h"
@@ -33,6 +34,14 @@
     ":SEASON_CODE AS SEASON_CODE, ROOM_TYPE, INWON_CNT, USE_DATE_FROM, USE_DATE_TO, USE_REMARK, SALE_AMT, "
     "CAST(NULL AS VARCHAR(1)) AS YN FROM JI010MS WHERE PKG_MASTER_NO = :PKG_MASTER_NO "
     "AND SEASON_CODE = :BASIN_SEASON_CODE ORDER BY PAKAGE_NO"_s;
+
+// The master whose packages the grid lists. One search selects one master, so the first row
+// speaks for all of them. The master field may have changed since the search and counts only
+// while the grid is empty.
+QString listedMaster(const DataGrid* grid, const QLineEdit* masterEdit) {
+    if (grid->isEmpty()) return masterEdit->text().trimmed();
+    return grid->cellText(0, u"PKG_MASTER_NO"_s).trimmed();
+}
 
 }  // namespace
 
@@ -110,10 +119,18 @@
 }
 
 void TfrmJIH091::bbtSearchClick(QObject* sender) {
+    const auto season = PackageLists::chosenCode(cmbSeason);
+    const auto baseSeason = PackageLists::chosenCode(cmbBaseSeason);
     qryQuery.setParam(u"PKG_MASTER_NO"_s, edt_pkg_master_no->text().trimmed());
-    qryQuery.setParam(u"SEASON_CODE"_s, PackageLists::chosenCode(cmbSeason));
-    qryQuery.setParam(u"BASIN_SEASON_CODE"_s, PackageLists::chosenCode(cmbBaseSeason));
+    qryQuery.setParam(u"SEASON_CODE"_s, season);
+    qryQuery.setParam(u"BASIN_SEASON_CODE"_s, baseSeason);
     TfrmZZI090::bbtSearchClick(sender);
+    // Bound here and not when saving, so that the rows are saved with the seasons they were
+    // listed by. A search that throws doesn't get this far and leaves the earlier seasons.
+    // The names are easy to swap: ASEASON takes the base season and ASEASON_CODE the target
+    // season.
+    prcProc.setParam(u"ASEASON"_s, baseSeason);
+    prcProc.setParam(u"ASEASON_CODE"_s, season);
     // The new rows have a null YN, so the box starts unticked to match them.
     chkAllCheck->setChecked(false);
 }
@@ -133,7 +150,7 @@
 
 void TfrmJIH091::bbtSaveClick(QObject* sender) {
     qryTemp.setSql(u"SELECT PAKAGE_NO FROM JI010MS WHERE PKG_MASTER_NO = :PKG_MASTER_NO AND DC_CODE = :DC_CODE"_s);
-    qryTemp.setParam(u"PKG_MASTER_NO"_s, edt_pkg_master_no->text().trimmed());
+    qryTemp.setParam(u"PKG_MASTER_NO"_s, listedMaster(rgrGrid, edt_pkg_master_no));
     qryTemp.setParam(u"DC_CODE"_s, edt_DcRate->text().trimmed());
     qryTemp.open();
     // One package of this master with the typed rate is enough to refuse the save, whatever its
@@ -144,9 +161,6 @@
         ShowInfo(u"이미 등록된 할인율입니다. 확인하시기 바랍니다."_s);
         return;
     }
-    // The names are easy to swap: ASEASON takes the base season and ASEASON_CODE the target
-    // season.
-    prcProc.setParam(u"ASEASON"_s, PackageLists::chosenCode(cmbBaseSeason));
-    prcProc.setParam(u"ASEASON_CODE"_s, PackageLists::chosenCode(cmbSeason));
+    // The procedure already holds the seasons of the search.
     TfrmZZI090::bbtSaveClick(sender);
 }
